The result document tests pack several unrelated behaviours into single cases. The batch case runs the coordinate batch, both known-point listings, a selection without tables and two unreadable documents through one environment, so a failure early on obscures the later checks. Row splitting, the known-point remark, character counting and precision phrases that occur alone are checked only indirectly or not at all. Please give these behaviours cases of their own, keep the present expectations, and check directly the row, remark, row-line, sub-text and route helpers that the header already offers.

The batch test does far more than its name says. It builds three documents, runs piliangoutcg_Click, then reuses the same env for both known-point commands, then for a selection without tables, and finally for an unreadable and a missing document. If the first run goes wrong, the state it leaves behind reaches every later expectation, and the reader has to work out which failure came first.

That shared state also explains some of the bookkeeping. The run without tables needs env.ui.opened.clear() because the runs before it have opened files, and the unreadable document needs env.ui.messages.clear() because the previous run has shown a message. The expectation that the result file is left alone is written as a size of 2, which makes sense only to someone who remembers that the comparison list was written just before.

The pure helpers have a similar problem on a smaller scale. One test holds the twelve-cell boundary, the table-count log line and the known-point lists. The header also declares ResultRows, IsKnownPointRemark, ResultRowLine and SubText, and these are reached only through larger functions. When AdjustedPointLines gives a wrong line, the test does not say whether the row split, the remark rule or the formatting is at fault.

For the commands, I put the three documents into a BatchEnv derived from DocsEnv. Its const members a, b and c are made by Doc through default member initializers, which run after the base is constructed, so the folders and the scripted UI are ready by then. Each batch test constructs its own BatchEnv and therefore starts with no messages and nothing opened.

Using a gtest fixture class with TEST_F would also work. However, the command tests here already declare an environment as a local variable, and a derived struct keeps that habit. Copying the three document definitions into every new test would be the other option, but then the copies could drift apart and their expectations would no longer describe the same input.

The run without tables still needs an existing result file, otherwise there is nothing to leave untouched. I therefore let DXcheckprintout_outputyzd_Click write the list for c and a first, require two lines, and keep them as before. After the batch over b, the whole of env.Watch() must equal before. This is stricter than the size check, because a file with two different lines would have passed until now. The clear of opened stays in this test, since the preparing command may open its list.

The unreadable and the missing document stay together in one test, because the existing expectation counts two messages across both runs. That test starts from a fresh environment, so clearing the messages is no longer needed, and the count of 2 comes only from these two runs. The file answers keep their order: c, the bad document, then a.

For row splitting, the twelve cells a to e, N, X, Y, H, an empty remark, Z and Z are a good input. ResultRows documents its rows as r = 1 .. C / 5 - 1, so twelve cells give 12 / 5 - 1 = 1 row, with name N and an empty remark. Today only the joined line "N  X  Y  H" is compared, which cannot show that the remark field was read from the right cell. The new test checks all five fields and keeps the joined line.

The same formula gives the boundaries. Zero and four cells hold no whole row, five cells are only the header, and nine cells miss the last cell of the first data row, so all of them give no rows, while ten cells give one. Nine and ten are the counts most likely to reveal an off-by-one error, and the present test has neither.

The remark rule gets a table of accepted and refused texts. The words alone, with a leading blank and a suffix, and with trailing blanks are accepted. An empty remark, "已知", "非已知点" and a remark after a tab are refused. The row line is then checked on a known point as well, because ResultRowLine formats whatever row it receives: K1 with height 12.3 gives "K1   100.5  200.25  12.300" for three blanks, and the remark does not appear.

The precision line joins ten fields with blanks, so a missing figure must still leave its separators. The present test covers a line with no figures but the route. I scan each phrase alone into fresh figures whose route is "-A-B-C". The azimuth paragraph then has to give the route, five blanks, "-7.84 ±24.49" and three blanks, since the azimuth is the sixth field and three fields follow the limit. The height paragraph gives eight blanks before "-12.3 ±34.6" and also returns false. A misclosure stored in the wrong field would shift these blanks and fail.

RouteDisplay gets its own test with values. "-A-B-C-" splits into five fields, so the first pair is A and B, and the last pair, fields n−3 and n−2, is B and C, giving "A→B…B→C". A five-point route gives "A→B…D→E". The routes "" and "A-B" keep their expected subscript error. The header promises that SubText counts characters from 1, returns fewer when the text ends, and raises error 5 for a start below 1 or a negative count. "闭合差=±24.49" from character 5 for 6 characters must give "±24.49", which byte counting would not.

The error checks now use try and catch with ADD_FAILURE inside. With more of them, a small VbErrorNumber that returns the raised number, or 0 when nothing is raised, reads better in an EXPECT_EQ. A call that raises nothing still fails, because neither kErrSubscript nor kErrInvalidCall is 0, and an exception of another type still escapes to gtest as before. EXPECT_THROW would check only the type and lose the number, which is what matters here.

I expect only what the header states or what follows from the checks already present. For that reason I do not compare the raw members that ScanPrecisionParagraph fills: whether the rounding to 123.46 happens during the scan or in PrecisionLine is not settled by the contract, so the tests should not depend on it. The same caution applies to captions in the failing runs, where the exact sequence would still have to be checked; the test keeps its present expectations there.

@@ -48,6 +48,17 @@
   Lines cells;
   for (const Lines &r : rows) cells.insert(cells.end(), r.begin(), r.end());
   return cells;
+}
+
+// The number of the run-time error that `call` raises; 0 when it raises none.
+template <class Call>
+int VbErrorNumber(Call &&call) {
+  try {
+    call();
+  } catch (const VbError &e) {
+    return e.number;
+  }
+  return 0;
 }
 
 // The second argument to AdjustedPointLines is the number of blanks after the name: "P1 " takes
@@ -77,16 +88,50 @@
                    "P4   103  203  高程", "P5   104  204  -0.000", "P6   105  205  100.000",
                    "P7   106  206  0.000"}));
   EXPECT_EQ(AdjustedPointLines(cells, 2).front(), "P1   100.5  200.25  12.346");
+}
+
+TEST(ResultDocs, OnlyWholeRowsAfterTheHeaderAreRead) {
   // Twelve cells: one row, cells 6 to 10; 11 and 12 are not read.
   const Lines twelve = {"a", "b", "c", "d", "e", "N", "X", "Y", "H", "", "Z", "Z"};
-  // Only whole five-cell rows after the header are read, so 12 cells give one row; 4 cells are not
-  // even a header and give nothing.
+  const std::vector<ResultRow> rows = ResultRows(twelve);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "N");
+  EXPECT_EQ(rows[0].x, "X");
+  EXPECT_EQ(rows[0].y, "Y");
+  EXPECT_EQ(rows[0].h, "H");
+  EXPECT_EQ(rows[0].remark, "");
   EXPECT_EQ(AdjustedPointLines(twelve, 2), Lines{"N  X  Y  H"});
+  // Four cells are not even a header, five are the header alone, and nine lack the row's last cell.
+  for (const int count : {0, 4, 5, 9})
+    EXPECT_TRUE(ResultRows(Lines(twelve.begin(), twelve.begin() + count)).empty()) << count;
+  EXPECT_EQ(ResultRows(Lines(twelve.begin(), twelve.begin() + 10)).size(), 1u);
   EXPECT_TRUE(AdjustedPointLines({"a", "b", "c", "d"}, 2).empty());
-  // The log line is the index, the document name, a fixed text and the table count, all run
-  // together.
+}
+
+// Blanks around the remark are trimmed, a tab is not.
+TEST(ResultDocs, KnownPointRemarkBeginsWithTheWords) {
+  for (const char *remark : {"已知点", " 已知点A", "已知点  "})
+    EXPECT_TRUE(IsKnownPointRemark(remark)) << remark;
+  for (const char *remark : {"", "已知", "非已知点", "\t已知点"})
+    EXPECT_FALSE(IsKnownPointRemark(remark)) << remark;
+}
+
+// A row's line leaves the remark out and is made for a known point like for any other.
+TEST(ResultDocs, RowLineTakesTheBlanksAfterTheName) {
+  const ResultRow known = {"K1", "100.5", "200.25", "12.3", "已知点"};
+  EXPECT_EQ(ResultRowLine(known, 3), "K1   100.5  200.25  12.300");
+  EXPECT_EQ(ResultRowLine(known, 2), "K1  100.5  200.25  12.300");
+}
+
+// The log line is the index, the document name, a fixed text and the table count, all run
+// together.
+TEST(ResultDocs, TableCountLogLineRunsTogether) {
   EXPECT_EQ(TableCountLogLine(1, "DX01.doc", 3), "1DX01.doc成果表格:3");
-  // Known points are listed whatever their remark.
+  EXPECT_EQ(TableCountLogLine(12, "DX12.doc", 10), "12DX12.doc成果表格:10");
+}
+
+// Known points are listed whatever their remark.
+TEST(ResultDocs, KnownPointListsTakeEveryRow) {
   const Lines known = Flatten(
       {kHeader, {"K1", "100.5", "200.25", "12.3", "已知点"}, {"K2", " 7 ", "8", "45.6", ""}});
   // Every row is listed with commas and the document name; the X " 7 " keeps its blanks, and the
@@ -99,6 +144,9 @@
             (Lines{"", "导线:DX01.doc", "K1   100.5  200.25  12.300", "K2    7   8  45.600"}));
   // With false and no cells only the two heading lines are written.
   EXPECT_EQ(KnownPointCheckLines("DX02.doc", false, {}), (Lines{"", "导线:DX02.doc"}));
+  // A table of the header alone has no row to list in either form.
+  EXPECT_EQ(KnownPointCheckLines("DX02.doc", true, kHeader), (Lines{"", "导线:DX02.doc"}));
+  EXPECT_TRUE(DocKnownPointList("DX02.doc", kHeader).empty());
 }
 
 // Tables are numbered from 1 in document order. Cell texts keep their inner and outer blanks, such
@@ -169,29 +217,59 @@
   // with "。" after the marker does not.
   EXPECT_FALSE(ScanPrecisionParagraph(" 序号:<2>:无定向导线 \r", g));
   EXPECT_TRUE(ScanPrecisionParagraph("序号:<2>:无定向导线。\r", g));
+}
+
+TEST(ResultDocs, FiguresNotFoundStayEmpty) {
+  PrecisionFigures g;
   // A route of three fields; the figures not found stay empty.
   g.route = "-A-B-C";
   // Split on "-", "-A-B-C" gives "", A, B and C. The first pair is fields 1 and 2, and the last
   // pair is fields n−3 and n−2, which again is A and B here. The nine blanks join the ten fields,
   // nine of them empty.
   EXPECT_EQ(PrecisionLine(g), "A→B…A→B" + std::string(9, ' '));
-  for (const char *route : {"", "A-B"}) {
-    try {
-      // "" and "A-B" have too few fields for the pair at n−3, so both throw a subscript error.
-      RouteDisplay(route);
-      ADD_FAILURE() << route;
-    } catch (const VbError &e) {
-      EXPECT_EQ(e.number, kErrSubscript);
-    }
+  // One phrase alone fills its own fields; the blanks around them join the fields still empty.
+  const struct {
+    const char *paragraph;
+    bool goOn;
+    std::string figures;
+  } single[] = {
+      {"未知坐标点个数：5\r", true, "  6  5     "},
+      {"方位角闭合差=-7.84(s),限差=±24.49(s)\r", true, "     -7.84 ±24.49   "},
+      {"总边长[s]=1234.567(m),全长相对闭合差K=1/12345,平均边长=123.456(m)\r", true,
+       " 1234.567  123.46    1/12345  "},
+      {"高程路线闭合差=-12.3(mm),高程路线允许闭合差（等外水准±40√L）= ±34.6(mm)\r", false,
+       "        -12.3 ±34.6"},
+  };
+  for (const auto &s : single) {
+    PrecisionFigures one;
+    one.route = "-A-B-C";
+    EXPECT_EQ(ScanPrecisionParagraph(s.paragraph, one), s.goOn) << s.paragraph;
+    EXPECT_EQ(PrecisionLine(one), "A→B…A→B" + s.figures) << s.paragraph;
   }
+}
+
+TEST(ResultDocs, RouteDisplayTakesTheFirstAndLastPairs) {
+  EXPECT_EQ(RouteDisplay("-G1-G2-G3-G4-"), "G1→G2…G3→G4");
+  EXPECT_EQ(RouteDisplay("-A-B-C-D-E-"), "A→B…D→E");
+  // Of three points the middle one stands in both pairs.
+  EXPECT_EQ(RouteDisplay("-A-B-C-"), "A→B…B→C");
+  // "" and "A-B" have too few fields for the pair at n−3, so both throw a subscript error.
+  for (const char *route : {"", "A-B"})
+    EXPECT_EQ(VbErrorNumber([&] { RouteDisplay(route); }), kErrSubscript) << route;
+}
+
+// Positions and counts are in characters, from 1.
+TEST(ResultDocs, SubTextCountsCharacters) {
+  EXPECT_EQ(SubText("闭合差=±24.49", 5, 6), "±24.49");
+  // Fewer characters when the text ends first, down to none.
+  EXPECT_EQ(SubText("方位角", 3, 9), "角");
+  EXPECT_EQ(SubText("方位角", 4, 2), "");
+  EXPECT_EQ(VbErrorNumber([] { SubText("方位角", 0, 1); }), kErrInvalidCall);
+  EXPECT_EQ(VbErrorNumber([] { SubText("方位角", 1, -1); }), kErrInvalidCall);
   // A field too short for its lengths.
   PrecisionFigures h;
-  try {
-    ScanPrecisionParagraph("方位角闭合差=1,2\r", h);
-    ADD_FAILURE();
-  } catch (const VbError &e) {
-    EXPECT_EQ(e.number, kErrInvalidCall);
-  }
+  EXPECT_EQ(VbErrorNumber([&] { ScanPrecisionParagraph("方位角闭合差=1,2\r", h); }),
+            kErrInvalidCall);
 }
 
 // Result documents in the work folder and the commands' runs over them.
@@ -211,17 +289,22 @@
   fs::path Bak() { return root / "work" / "bak1.txt"; }
 };
 
+// The documents of the batch runs: `a` has a table with only a known point and then one with two
+// new points, `b` has no table, and `c` has a single table.
+struct BatchEnv : DocsEnv {
+  const std::string a = Doc("DX01.docx", CoordinateTable({{"K1", "1", "2", "3", "已知点"}}) +
+                                             CoordinateTable({{"P1", "10", "20", "1.5", ""},
+                                                              {"K2", "11", "21", "2", "已知点"},
+                                                              {"P2 ", "12", "22", "2.5", ""}}));
+  const std::string b = Doc("DX02.docx", WordParagraph("无表格"));
+  const std::string c = Doc("DX03.docx", CoordinateTable({{"P3", "13", "23", "7", ""}}));
+};
+
 // The document without tables is skipped but still gets its caption; the log keeps each document's
 // position in the selection, so DX03 is number 3.
 TEST(ResultDocCommands, BatchSkipsDocumentsWithoutTablesAndLogsTables) {
-  DocsEnv env;
-  const std::string a = env.Doc("DX01.docx", CoordinateTable({{"K1", "1", "2", "3", "已知点"}}) +
-                                                 CoordinateTable({{"P1", "10", "20", "1.5", ""},
-                                                                  {"K2", "11", "21", "2", "已知点"},
-                                                                  {"P2 ", "12", "22", "2.5", ""}}));
-  const std::string b = env.Doc("DX02.docx", WordParagraph("无表格"));
-  const std::string c = env.Doc("DX03.docx", CoordinateTable({{"P3", "13", "23", "7", ""}}));
-  env.ui.fileAnswers = {{a, b, c}};
+  BatchEnv env;
+  env.ui.fileAnswers = {{env.a, env.b, env.c}};
   piliangoutcg_Click(env.ctx);
   EXPECT_EQ(env.ui.fileRequests.back().title, "选择平差易成果文件");
   EXPECT_TRUE(env.ui.fileRequests.back().multiSelect);
@@ -232,33 +315,47 @@
   EXPECT_EQ(env.ui.opened, (Lines{env.paths.resultFile().string(), env.Bak().string()}));
   EXPECT_EQ(env.captions, (Lines{"处理：DX01.docx", "处理：DX02.docx", "处理：DX03.docx", ""}));
   EXPECT_TRUE(env.ui.messages.empty());
-
-  // The known points of the first tables, in both forms.
-  env.ui.fileAnswers = {{a, b, c}};
+}
+
+// The known points of the first tables, in both forms.
+TEST(ResultDocCommands, KnownPointsOfTheFirstTables) {
+  BatchEnv env;
+  env.ui.fileAnswers = {{env.a, env.b, env.c}};
   // Each document gives a blank line and its heading, then the rows of its first table whatever
   // their remark, so DX03's P3 is listed and DX02 gives just the heading.
   DXcheckprintout_yzd_Click(env.ctx);
   EXPECT_EQ(env.Watch(), (Lines{"", "导线:DX01.docx", "K1   1  2  3.000", "", "导线:DX02.docx", "",
                                 "导线:DX03.docx", "P3   13  23  7.000"}));
-  env.ui.fileAnswers = {{c, a}};
+  env.ui.fileAnswers = {{env.c, env.a}};
   // The list follows the order of selection, c before a.
   DXcheckprintout_outputyzd_Click(env.ctx);
   EXPECT_EQ(env.Watch(), (Lines{"P3,13,23,7.000,导线:DX03.docx", "K1,1,2,3.000,导线:DX01.docx"}));
-
-  // Only documents without tables: nothing announced, the result file left.
+}
+
+// Only documents without tables: nothing announced, the result file left.
+TEST(ResultDocCommands, BatchWithoutAnyTableLeavesTheResultFile) {
+  BatchEnv env;
+  // An earlier command's list stands in the result file.
+  env.ui.fileAnswers = {{env.c, env.a}};
+  DXcheckprintout_outputyzd_Click(env.ctx);
+  const Lines before = env.Watch();
+  ASSERT_EQ(before.size(), 2u);
   env.ui.opened.clear();
-  env.ui.fileAnswers = {{b}};
+  env.ui.fileAnswers = {{env.b}};
   piliangoutcg_Click(env.ctx);
   EXPECT_EQ(env.ui.messages.back().text, "找不到指定的内容！");
   EXPECT_TRUE(env.ui.opened.empty());
-  EXPECT_EQ(env.Watch().size(), 2u);
-
-  // A document the word processor cannot read stops the run after the
-  // first's lines; so does a missing one, named with why; neither is shown.
+  EXPECT_EQ(env.Watch(), before);
+}
+
+// A document the word processor cannot read stops the run after the
+// first's lines; so does a missing one, named with why; neither is shown.
+TEST(ResultDocCommands, BatchStopsAtADocumentItCannotOpen) {
+  BatchEnv env;
   const fs::path broken = env.root / "work" / "成果" / "坏.docx";
   WriteText(broken, "no zip");
-  env.ui.messages.clear();
-  env.ui.fileAnswers = {{c, broken.string(), a}, {c, (env.root / "none.docx").string(), a}};
+  env.ui.fileAnswers = {{env.c, broken.string(), env.a},
+                        {env.c, (env.root / "none.docx").string(), env.a}};
   // The first answer holds an unreadable file and the second a missing one. Both runs stop after
   // c, whose lines and log entry are already written.
   piliangoutcg_Click(env.ctx);
